When an account takes part in many groups, the same people turn up in group after group. GetJoinedGroups gathers every LID mapping and redacted phone from all the groups and passes the whole list to the stores, so a member shared by fifty groups can be in the bulk write fifty times. GetLinkedGroupsParticipants likewise passes on any mapping its answer repeats. Repeats that tell the store nothing new should be left out of these writes, so that their size follows the distinct addresses. Conflicting entries must still reach the store in their order, and the returned lists must not change.

GetJoinedGroups collects what cacheGroupInfo returns for each group in two vectors, pairs and phones, and appends every element without looking at what is already there. After the loop, each vector goes to its store in one call. That keeps the number of writes at one per store, but the length of each list is the sum over all groups. Members of a community or a workplace usually share several groups, so much of the list is probably the same information again.

GetLinkedGroupsParticipants has a smaller form of the same problem. It passes the pairs from parseParticipantList straight to PutManyLIDMappings. Its answer covers the members of all groups linked to a community, so a person who belongs to several of them may well appear more than once. I want both listings to follow the same rule, so the rule belongs in one small helper local to this file, and no header has to change.

The obvious approach is a set of entries already seen, but that is wrong when entries conflict. Suppose the groups yield the phones X, Y and X again for one address. A plain set passes on X and Y, so a store in which the last entry wins ends with Y, whereas today it ends with X. Keeping only the last occurrence has the mirror problem for a store in which the first entry wins. I therefore leave an entry out only when it repeats the latest entry kept for the same address. X, Y, X then stays complete, while X, X, X becomes a single X.

LID mappings need slightly more care, because a mapping ties two addresses together and either of them can be given a new partner. I keep, for each LID and for each phone number, the index of the last kept pair that names it. If both lookups give the same index, the pair at that index is exactly the new one, and no later pair has touched either address, so the new pair can be dropped. In every other case the pair is appended and both indexes move to it.

Two examples show the effect. If one group reveals (A, P) and (B, Q) and a second group reveals (A, P) again, the present code hands over three mappings. With the new rule, A and P both point to index 0, so the third pair is dropped and two mappings are written. If the sequence is (A, P), (B, P), (A, P), then A points to index 0 but P points to index 1, so all three pairs are still written, in the same order as today.

I compare whole JIDs. LIDMapping::GetMassInsertValues passes on only the user parts, so two pairs that differ elsewhere in the JID could still produce the same row. Such pairs continue to go through, which is the cautious choice, since a store may use more of the JID than those values. An implementation may also trim its own input, and that stays harmless. The bulk interfaces do not promise it, however, and the listing is where the repetition arises.

The rest of the behaviour stays as it is. Each group is still cached and returned in answer order, and the member list of GetLinkedGroupsParticipants is returned as parsed, including any repeated member. GetJoinedGroups still calls both stores even with empty lists, and GetLinkedGroupsParticipants still skips the call when there is no mapping. A failed write is still only logged. The cost is one to four hash lookups per entry and the index maps, which live only as long as the call.

Tests should use stores that record what they are given. One case needs two joined groups with a shared member and should expect that member's mapping and redacted phone once each, still in a single write per store. Another should give one address two different redacted phones and then the first one again, and expect all three entries in order. The sequence (A, P), (B, P), (A, P) deserves its own case, because a check on the LID alone would wrongly drop the last pair. For the community listing, a repeated participant should produce one mapping while the returned members stay unchanged.

@@ -1,5 +1,8 @@
 // Group listings: every group the account takes part in, the groups linked to a community and
 // the members of all of them. The joined-groups listing also fills the group cache.
+#include <cstddef>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "parlo/client.h"
@@ -7,6 +10,40 @@
 #include "parlo/internal/account_queries.h"
 
 namespace parlo {
+
+namespace {
+
+// What the members in a listing revealed, gathered for the bulk writes. An entry is left out only
+// when it repeats the latest one of its addresses; conflicting entries all stay, in their order.
+class RevealedAddresses {
+ public:
+  void AddPair(store::LIDMapping pair) {
+    auto lid = lastOfLID_.find(pair.LID);
+    auto pn = lastOfPN_.find(pair.PN);
+    // One index for both: the pair there is this one, and no later pair named either address.
+    if (lid != lastOfLID_.end() && pn != lastOfPN_.end() && lid->second == pn->second) return;
+    lastOfLID_.insert_or_assign(pair.LID, pairs.size());
+    lastOfPN_.insert_or_assign(pair.PN, pairs.size());
+    pairs.push_back(std::move(pair));
+  }
+  void AddPhone(store::RedactedPhoneEntry phone) {
+    auto [last, added] = lastPhone_.try_emplace(phone.jid, phones.size());
+    if (!added && phones[last->second].RedactedPhone == phone.RedactedPhone) return;
+    last->second = phones.size();
+    phones.push_back(std::move(phone));
+  }
+
+  std::vector<store::LIDMapping> pairs;
+  std::vector<store::RedactedPhoneEntry> phones;
+
+ private:
+  // Indexes into pairs and phones.
+  std::unordered_map<types::JID, std::size_t> lastOfLID_;
+  std::unordered_map<types::JID, std::size_t> lastOfPN_;
+  std::unordered_map<types::JID, std::size_t> lastPhone_;
+};
+
+}  // namespace
 
 // Every group of the account, in answer order; each replaces its cache entry, and what the
 // members revealed is stored with one bulk write per store (failures only logged).
@@ -20,9 +57,9 @@
 
   std::vector<types::GroupInfo> groups;
   groups.reserve(list.node.GetChildren().size());
-  // Gathered over all groups and written once each: a listing of many groups is one write.
-  std::vector<store::LIDMapping> pairs;
-  std::vector<store::RedactedPhoneEntry> phones;
+  // Gathered over all groups and written once each: a listing of many groups is one write, and
+  // a member shared by several of them does not make it longer.
+  RevealedAddresses revealed;
   for (const auto& child : list.node.GetChildren()) {
     if (child.Tag != "group") {
       Log->Debugf("Unexpected child in group list response: {}", child.LogString());
@@ -31,18 +68,17 @@
     auto [info, err] = queries_->parseGroupNode(child);
     if (err) Log->Warnf("Error parsing group {}: {}", info.JID.String(), err->message());
     auto [groupPairs, groupPhones] = caches_->cacheGroupInfo(info, true);
-    pairs.insert(pairs.end(), std::make_move_iterator(groupPairs.begin()), std::make_move_iterator(groupPairs.end()));
-    phones.insert(phones.end(), std::make_move_iterator(groupPhones.begin()),
-                  std::make_move_iterator(groupPhones.end()));
+    for (auto& pair : groupPairs) revealed.AddPair(std::move(pair));
+    for (auto& phone : groupPhones) revealed.AddPhone(std::move(phone));
     groups.push_back(std::move(info));
   }
   if (auto lids = Store->LIDs()) {
-    if (auto r = lids->PutManyLIDMappings(ctx, pairs); !r) {
+    if (auto r = lids->PutManyLIDMappings(ctx, revealed.pairs); !r) {
       Log->Warnf("Failed to store LID mappings from joined groups: {}", r.error().message());
     }
   }
   if (auto contacts = Store->Contacts()) {
-    if (auto r = contacts->PutManyRedactedPhones(ctx, std::move(phones)); !r) {
+    if (auto r = contacts->PutManyRedactedPhones(ctx, std::move(revealed.phones)); !r) {
       Log->Warnf("Failed to store redacted phones from joined groups: {}", r.error().message());
     }
   }
@@ -75,8 +111,10 @@
         MakeElementMissingError("linked_groups_participants", "response to community participants query"));
   }
   auto [members, pairs] = parseParticipantList(list.node);
-  if (auto lids = Store->LIDs(); lids && !pairs.empty()) {
-    if (auto r = lids->PutManyLIDMappings(ctx, pairs); !r) {
+  RevealedAddresses revealed;
+  for (auto& pair : pairs) revealed.AddPair(std::move(pair));
+  if (auto lids = Store->LIDs(); lids && !revealed.pairs.empty()) {
+    if (auto r = lids->PutManyLIDMappings(ctx, revealed.pairs); !r) {
       Log->Warnf("Failed to store LID mappings for community participants: {}", r.error().message());
     }
   }
